Make `RemoteAccess::of` easier to follow. Today it sets `text` near the top and changes it again near the end, testing for "://" each time. Between those places it works through the user name and password that the address carries, unpacking the address's optional user name over and over. To learn which text a tool gets, or when the address's password counts, one has to follow half-finished state through the whole function. The text and the address's credentials should each be settled in one clearly named place. Results must stay exactly as they are.

`RemoteAccess::of` builds its result by stepwise mutation. It stores `addressWithoutPassword(whole.view())` in `access.text`, parses the address, and appends a slash if the path is empty and the text contains "://". Then it reads the fingerprint settings and lets `take` apply the strategy. After that it falls back to the address's user name and perhaps its password, wipes that password, and finally returns to `access.text` to put another user name into it. So `text` has three assignments or changes, and the first and last are separated by logic about something else.

The cause is that two separate questions are interleaved. One is who logs in, which depends on the strategy first and the address second. The other is what a tool is told, which depends on the answer to the first. Because the text is started before the user is known, it has to be corrected later, and the "://" search has to be repeated. The same spread shows in `access.address.user.value_or("")`, which is written twice, while the `isOther` line unpacks the same optional a third time in another form.

I want `of` to read as a sequence: take what the strategy brings, take what the address brings, then work out the text. The first step exists already as `take`. With a second step beside it, that name no longer says enough, so I call it `takeFromStrategy` and name its counterpart `takeFromAddress`. Both fill in the same `RemoteAccess`, and the order of the two calls expresses the precedence. I considered returning a small login structure from each step, but its fields would then have to be copied into `access` one after another, which adds more code than it clarifies.

`takeFromAddress` holds the user name in one local, `user`, with an absent name read as empty. It fills `access.user` if that is empty, and then accepts the address's password if `kind` is still `none` and the chosen user equals the address's user. The wiping and the `reset` belong to this step as well, since nothing needs the parsed password afterwards. They stay unconditional with respect to whether the password was used, and they still come after the `SecretText` has been made from it.

`textFor` is a pure function of the whole address, the parsed address and the final user. It returns early if the text has no "://", because neither of the two adjustments applies then. That single test is equivalent to today's two. The slash is only ever appended to a text that already contains "://", so appending it cannot change the answer of the later search. The slash still comes before the user name is replaced, so `addressWithUser` gets the same argument as before.

Take an https address that names the user `git` but has no path, with a strategy that gives the user `deploy`. Today the text gets its slash first, `take` sets `access.user` to `deploy`, `isOther` is true, and the second search lets `addressWithUser` put `deploy` into the text. With the new code the user is already `deploy` when `textFor` runs. It finds "://", appends the slash and returns the result of `addressWithUser` for the same text and the same name.

Now take an address with the user `git` and a password, and a strategy that brings neither name nor secret. Today `access.user` becomes `git`, the comparison holds, `kind` becomes `password` and `secret` gets the address's password. `takeFromAddress` reaches the same values through its local. A password that is present but empty also still gives `kind` the value `password` with an empty secret, because the condition asks whether the optional has a value and not whether the string has characters. If the strategy named `deploy` without a secret, the names would differ and the address's password would be ignored, today and afterwards.

Computing the text last is safe. It reads the path and the user name of the parsed address, and `takeFromAddress` changes neither of them; it only clears the password. The string `whole` lives until `of` returns, so its view stays valid. The Git and Subversion plug-ins and the SSH upload helper ask the resulting object for its `fault()`, and its fields keep their names and meaning, so nothing has to change there.

A test should go through `RemoteAccess::of` and pin down the combinations: a URL without a path, with and without a different user from the strategy, and an address of the form user@host:path, whose text must keep its own name and gain no slash. It should also check that the address's password counts only for the address's own user, and that `address.password` is absent afterwards whether it was used or not. These expectations hold for the present code too, so such a test can be written first.

@@ -10,7 +10,7 @@
 namespace qrb {
 namespace {
 
-void take(RemoteAccess& access, const QRBSourceControlAuthenticationStrategy* strategy) {
+void takeFromStrategy(RemoteAccess& access, const QRBSourceControlAuthenticationStrategy* strategy) {
   if (const auto* basic = dynamic_cast<const QRBSourceControlBasicAuthenticationStrategy*>(strategy)) {
     access.user = basic->username().str();
     // A name without a password is no login: what the user has set up may know the password.
@@ -26,6 +26,20 @@
   }
 }
 
+/// The name and the password in the address count where the strategy brought no other. The password is gone from the
+/// address afterwards.
+void takeFromAddress(RemoteAccess& access) {
+  RemoteAddress& address = access.address;
+  std::string user = address.user.value_or("");
+  if (access.user.empty()) access.user = user;
+  if (access.kind == RemoteAccess::Kind::none && address.password && access.user == user) {
+    access.kind = RemoteAccess::Kind::password;
+    access.secret = SecretText(*address.password);
+  }
+  if (address.password) wipe(*address.password);
+  address.password.reset();
+}
+
 /// The tools take the first line of what an asked program prints.
 bool isOneLine(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -34,6 +48,18 @@
 /// A name that ssh could take for an option, or a shell on the way for a command.
 bool isSafeUser(std::string_view user) {
   return !user.starts_with('-') && user.find_first_of("'\"`$\\;&<>|(){} \t") == std::string_view::npos;
+}
+
+/// The whole address as a tool is told it when this user logs in.
+std::string textFor(std::string_view whole, const RemoteAddress& address, const std::string& user) {
+  std::string text = addressWithoutPassword(whole);
+  // Only a URL is given a path or another name.
+  if (text.find("://") == std::string::npos) return text;
+  // The address may be that of a server alone, and tools want a path.
+  if (address.path.empty()) text += '/';
+  // The name in the address would win over the one that the user chose.
+  bool isOther = address.user && *address.user != user;
+  return isOther ? addressWithUser(text, user) : text;
 }
 
 Error keyFault(const std::string& path) {
@@ -51,24 +77,13 @@
 RemoteAccess RemoteAccess::of(const QRBSourceControlRemoteRepository& repository) {
   RemoteAccess access;
   String whole = repository.URL().absoluteString();
-  access.text = addressWithoutPassword(whole.view());
   access.address = RemoteAddress::parse(whole.view());
-  // The address may be that of a server alone, and tools want a path.
-  if (access.address.path.empty() && access.text.find("://") != std::string::npos) access.text += '/';
   access.trustedFingerprint = repository.trustedServerFingerprint().str();
   access.isFingerprintEnforced = repository.enforceTrustedServerFingerprint();
   auto strategy = repository.authenticationStrategy();
-  take(access, strategy.get());
-  if (access.user.empty()) access.user = access.address.user.value_or("");
-  if (access.kind == Kind::none && access.address.password && access.user == access.address.user.value_or("")) {
-    access.kind = Kind::password;
-    access.secret = SecretText(*access.address.password);
-  }
-  if (access.address.password) wipe(*access.address.password);
-  access.address.password.reset();
-  // The name in the address would win over the one that the user chose.
-  bool isOther = access.address.user && *access.address.user != access.user;
-  if (isOther && access.text.find("://") != std::string::npos) access.text = addressWithUser(access.text, access.user);
+  takeFromStrategy(access, strategy.get());
+  takeFromAddress(access);
+  access.text = textFor(whole.view(), access.address, access.user);
   return access;
 }
 
